A blank text saved in one place currently hides a usable one that comes later. If the store's config has an empty tax id, the sample receipt shows the made-up seller even though the store's top level or the preference has the real number. A blank paper-size preference loads as no paper size at all. When receipt settings are loaded or saved and the sample's seller is filled in, please treat blank texts as missing. Seller details that are objects, lists or true/false should also be skipped, not printed as JSON. A branch with a blank number should show 00001.

The problem starts in `firstText`, which looks through several JSON members for one detail of the seller. It stops at the first member that is not null, even if the trimmed text of that member is empty. The result is then an optional that holds an empty text, so the `value_or` fallback behind it is never used. The comment inside the loop describes this and leaves the empty case to the callers.

The callers in `buildSampleReceipt` do not handle it well. For the tax id, the address and the phone they do test for an empty text, but only at the very end, where they put in the sample seller's value. By then the later sources have already been skipped. For the tax id these sources are the store's top level and the preference under `BrandSettings::taxIdKey`. For the address they are the config and the preference under `BrandSettings::addressKey`.

Take a cached record whose config has `tax_id` as "", whose top level has `tax_id` as "0105559000002", and which has no company name. Under the present lines `taxId` becomes empty, so `printedCompany` becomes `kSampleCompany` and the receipt shows `kSampleTaxId`. The shopkeeper sees a made-up seller although the real number is in the same record. Under the new lines the empty member is passed over, "0105559000002" is printed, and the store's own name stands in for the missing company.

The branch number has its own form of the fault. With `branch_type` as "branch" and `branch_number` as "", the default of 00001 is not used because the member is present, and the last step then prints 00000. That is the number this code gives to a head office, so the sample contradicts its own branch type. Once a blank counts as missing, the default that follows the branch type applies and the sample shows 00001.

Loading the printer settings has the same weakness in another shape. The row's column is trimmed and tested for emptiness, but the preference behind it is taken as it stands. For the paper size, `value_or` only helps when the key is unset. A preference that is set to "" with no paper size in the row therefore loads as "", where the new lines give "58mm".

The Windows printer name is affected in a smaller way. The present test is `isEmpty()` on an untrimmed preference, so three spaces count as a printer name. The value is then set, although `Values` promises never to hold an empty text there, and a later save writes the spaces again. With trimming before the test, the field stays unset in this case.

For loading I do not need a new search, because `rowOrKey` already gives the trimmed column or else the trimmed preference. The printer failure code reads the Windows printer through it, and the print service reads the Bluetooth address through it. If `loadSavedSettings` and `savedWindowsPrinter` use it as well, these readers agree on what a stored name is. A small helper, `filledText`, turns its empty result into an unset optional where a default or an unset field is needed.

One visible effect is that an address or printer name that comes from the preference now arrives trimmed. I think this is right, because the row's values are already trimmed and `persistPrinterSettings` already trims the address before it writes it. A preference with stray spaces around an IP address would probably only make a connection fail.

Saving should follow the same rule, or it would keep producing the blanks that loading has to work around. A blank paper size is therefore written as 58mm, to the preference and to the row alike, which is also what loading would make of it. A blank printer name is treated as unset, so the stored preference is left alone, and a filled name is written trimmed. The address is different: an empty one must still be written, because it is how the user clears an old address.

For a blank printer name, `savePrinterSettings` now receives an unset optional where it received the blank text before. That is the same argument it already gets when the field is unset, so I introduce no new kind of call. What the database does with the column in that case still has to be checked, but loading already treats a blank column as missing.

In the seller search I also skip values that cannot be a detail. `jsonText` gives an object, an array or a boolean in its JSON form, so an address kept as an object would be printed with its braces and quotes. The readers in `BrandSettings` are documented as treating a malformed value as absent, and the sample should do the same. Numbers stay accepted, since a tax id or a phone number may well be stored as a number, and refusing them would lose details that are printed today.

I considered calling the readers of `BrandSettings` for each detail. They cover much the same order of sources, but they have their own defaults, and `isHeadOffice` also ignores case, which this code does not. Changing that would go beyond blank and malformed values. Patching each caller with another `isEmpty()` test is no better, because the information about the later sources is already lost there. Mending `firstText` corrects the name, the company and the phone in the same way.

The details below the name then move into one function, `sampleSeller`, which returns a `SampleSeller` with each field filled. The last step of `buildSampleReceipt` no longer has to mix real and sample values in its assignments. The company still depends on whether a real tax id was found, so the function keeps the tax id as an optional until that decision is made. The name is passed in, because its fixed fallback is settled just before the call and is never empty.

A test should pin the empty config tax id with a filled top level, and the same with only the preference filled. It should also cover a blank branch number for both branch types, a blank `branch_type` in the config with "branch" at the top level, and an address kept as an object. For the settings, it should load a blank paper-size preference and expect 58mm, load a printer name of spaces and expect an unset field, and save a blank printer name over a stored one and find the stored preference unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and previews the printer settings of one brand, which are kept twice: in a database
  * row and in preference keys made from the brand id. Loading asks the row first, then the
- * preference, then a fixed default, so a brand without a row still gets usable values. Saving
+ * preference, then a fixed default, so a brand without a row still gets usable values. A blank text
+ * counts as missing in that search, and so it does in the one for the sample's seller. Saving
  * writes the preferences, waits for their flush and then writes the row, stopping with a SaveError
  * at the first failure. The remaining code offers the choices and labels for feed and font scale,
  * and builds a sample receipt from product rows and cached store details, with filler for what is
@@ -36,18 +37,84 @@
 const QString kSamplePhone = QStringLiteral("02-123-4567");
 const QString kFillerName = QStringLiteral("ทดสอบพิมพ์");
 
-// The first member present (not null) as trimmed text, or none.
+// The paper of a brand that has saved none.
+const QString kDefaultPaperSize = QStringLiteral("58mm");
+
+// A stored text, trimmed, or none when it is empty or only white space.
+std::optional<QString> filledText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A detail of the seller as trimmed text, or none when there is nothing in it to print. A number
+// counts, since a tax id or a phone may be kept as one. An object, an array or a boolean does not:
+// jsonText would give its JSON form, which has no place on a receipt.
+std::optional<QString> detailText(const Json &value)
+{
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    return filledText(jsonText(value));
+}
+
+// The first member that holds a detail to print, or none.
 std::optional<QString> firstText(std::initializer_list<std::pair<const Json *, const char *>> sources)
 {
     for (const auto &[object, key] : sources) {
-        const Json &value = jsonMember(*object, key);
-        // Only null moves the search on. A member that is present but empty ends it with an empty
-        // text, so a caller's value_or fallback is not used then; callers that need a filled text
-        // test isEmpty() themselves.
-        if (!value.is_null())
-            return jsonText(value).trimmed();
+        // A blank or malformed member moves the search on as a missing one does, so a result is
+        // never an empty text and a caller's value_or fallback covers all of these cases.
+        if (std::optional<QString> text = detailText(jsonMember(*object, key)))
+            return text;
     }
     return std::nullopt;
+}
+
+// The same, asking the text preference `key` after the members.
+std::optional<QString> firstTextOrKey(std::initializer_list<std::pair<const Json *, const char *>> sources,
+                                      const QString &key)
+{
+    if (std::optional<QString> text = firstText(sources))
+        return text;
+    return filledText(prefs().getString(key).value_or(QString()));
+}
+
+// What the sample receipt prints about the seller below the name; no text in it is blank.
+struct SampleSeller {
+    QString company;
+    QString taxId;
+    bool headOffice = true;
+    QString branchNumber;
+    QString address;
+    QString phone;
+};
+
+// Takes each detail from the store's record, its config and the preferences, and from the sample
+// seller where none of them has it. `name` is the store's name as printed.
+SampleSeller sampleSeller(const QString &brandId, const Json &store, const Json &config, const QString &name)
+{
+    SampleSeller seller;
+    const std::optional<QString> taxId =
+        firstTextOrKey({{&config, "tax_id"}, {&store, "tax_id"}}, BrandSettings::taxIdKey(brandId));
+    seller.taxId = taxId.value_or(kSampleTaxId);
+    // With a known tax id the store's own name stands in for a missing company, so that the sample
+    // company is not printed beside a real tax id.
+    seller.company = firstText({{&config, "company_name"}, {&store, "company_name"}})
+                         .value_or(taxId ? name : kSampleCompany);
+
+    const QString branchType =
+        firstText({{&config, "branch_type"}, {&store, "branch_type"}}).value_or(QStringLiteral("head_office"));
+    seller.headOffice = branchType == QLatin1String("head_office") || branchType == QLatin1String("head");
+    // The default number follows the branch type: 00000 for a head office, 00001 for a branch.
+    seller.branchNumber = firstText({{&config, "branch_number"}, {&store, "branch_number"}})
+                              .value_or(seller.headOffice ? QStringLiteral("00000") : QStringLiteral("00001"));
+
+    // Address and phone ask the store before its config, the reverse of the tax and company
+    // details above.
+    seller.address =
+        firstTextOrKey({{&store, "address"}, {&config, "address"}}, BrandSettings::addressKey(brandId))
+            .value_or(kSampleAddress);
+    seller.phone = firstText({{&store, "phone"}, {&config, "phone"}}).value_or(kSamplePhone);
+    return seller;
 }
 
 // Turns a setter's false into a SaveError that names the failed part, which ends
@@ -91,62 +158,57 @@
 {
     const Json row = co_await DatabaseHelper::instance().getPrinterSettings(brandId);
     Values v;
-    const QString rowAddress = jsonText(row, "ip").trimmed();
-    v.address = !rowAddress.isEmpty() ? rowAddress
-                                      : prefs().getString(PrinterKeys::networkAddress(brandId)).value_or(QString());
+    v.address = rowOrKey(row, "ip", PrinterKeys::networkAddress(brandId));
     // Anything above 1 counts as 2 and anything else as 1, so a stored 5 loads as 2 and a stored 0
     // as 1.
     v.copies = rowIntOrKey(row, "copies", PrinterKeys::receiptCopies(brandId), 1) > 1 ? 2 : 1;
-    const QString rowPaper = jsonText(row, "paper_size").trimmed();
-    v.paperSize = !rowPaper.isEmpty()
-                      ? rowPaper
-                      : prefs().getString(PrinterKeys::paperSize(brandId)).value_or(QStringLiteral("58mm"));
+    // A preference that is set but blank names no paper, so the default stands in for it as well.
+    v.paperSize = filledText(rowOrKey(row, "paper_size", PrinterKeys::paperSize(brandId)))
+                      .value_or(kDefaultPaperSize);
     v.feedLines = qMax(0, rowIntOrKey(row, "feed_lines", PrinterKeys::feedLines(brandId), 2));
     // The range is wider than the choices offered, which run from 80 to 120: a saved 70 or 150 is
     // kept, though it matches none of them.
     v.fontScale =
         std::clamp(rowIntOrKey(row, "font_scale", PrinterKeys::fontScale(brandId), 100), 70, 150);
-    const QString rowPrinter = jsonText(row, "windows_printer_name").trimmed();
-    const QString printer =
-        !rowPrinter.isEmpty() ? rowPrinter
-                              : prefs().getString(PrinterKeys::windowsPrinter(brandId)).value_or(QString());
     // Stays unset when neither place has a name, so that a later save leaves the stored preference
     // alone and does not overwrite it with an empty text.
-    if (!printer.isEmpty())
-        v.windowsPrinter = printer;
+    v.windowsPrinter =
+        filledText(rowOrKey(row, "windows_printer_name", PrinterKeys::windowsPrinter(brandId)));
     co_return v;
 }
 
 QCoro::Task<QString> savedWindowsPrinter(QString brandId)
 {
     const Json row = co_await DatabaseHelper::instance().getPrinterSettings(brandId);
-    const QString rowPrinter = jsonText(row, "windows_printer_name").trimmed();
-    co_return !rowPrinter.isEmpty()
-        ? rowPrinter
-        : prefs().getString(PrinterKeys::windowsPrinter(brandId)).value_or(QString());
+    co_return rowOrKey(row, "windows_printer_name", PrinterKeys::windowsPrinter(brandId));
 }
 
 QCoro::Task<> persistPrinterSettings(QString brandId, Values v)
 {
     const QString mac = prefs().getString(PrinterKeys::bluetoothAddress(brandId)).value_or(QString());
     const QString address = v.address.trimmed();
+    // Saved as loading would read them: a blank paper size is the default one, and a blank printer
+    // name is no name, which leaves the stored preference alone.
+    const QString paperSize = filledText(v.paperSize).value_or(kDefaultPaperSize);
+    const std::optional<QString> windowsPrinter =
+        v.windowsPrinter ? filledText(*v.windowsPrinter) : std::nullopt;
     // An empty address has to be written too. Loading falls back from an empty column to the
     // preference, so an old address left here would come back although the row had been cleared.
     write(prefs().setString(PrinterKeys::networkAddress(brandId), address), "printer_ip");
     write(prefs().setInt(PrinterKeys::receiptCopies(brandId), v.copies), "receipt_copies");
-    write(prefs().setString(PrinterKeys::paperSize(brandId), v.paperSize), "paper_size");
+    write(prefs().setString(PrinterKeys::paperSize(brandId), paperSize), "paper_size");
     write(prefs().setInt(PrinterKeys::feedLines(brandId), v.feedLines), "feed_lines");
     write(prefs().setInt(PrinterKeys::fontScale(brandId), v.fontScale), "font_scale");
     if (!mac.isEmpty())
         write(prefs().setString(PrinterKeys::bluetoothAddress(brandId), mac), "printer_mac");
-    if (v.windowsPrinter)
-        write(prefs().setString(PrinterKeys::windowsPrinter(brandId), *v.windowsPrinter), "windows_name");
+    if (windowsPrinter)
+        write(prefs().setString(PrinterKeys::windowsPrinter(brandId), *windowsPrinter), "windows_name");
     // The setters have only accepted the values so far; the row waits until the flush has reported
     // success.
     write(co_await prefs().flushed(), "preferences");
     try {
-        co_await DatabaseHelper::instance().savePrinterSettings(brandId, v.copies, address, mac, v.windowsPrinter,
-                                                                v.paperSize, v.feedLines, v.fontScale);
+        co_await DatabaseHelper::instance().savePrinterSettings(brandId, v.copies, address, mac, windowsPrinter,
+                                                                paperSize, v.feedLines, v.fontScale);
     } catch (const std::exception &error) {
         // Database errors become a SaveError as well, so callers can tell a failed save from a
         // failed print by its type.
@@ -246,35 +308,17 @@
     QString name = firstText({{&store, "name"}, {&store, "brand_name"}, {&store, "store_name"}}).value_or(QString());
     if (!haveStore || name.isEmpty())
         name = QStringLiteral("POS Plattera");
-    const QString taxId =
-        firstText({{&config, "tax_id"}, {&store, "tax_id"}})
-            .value_or(prefs().getString(BrandSettings::taxIdKey(brandId)).value_or(QString()).trimmed());
-    const QString company = firstText({{&config, "company_name"}, {&store, "company_name"}}).value_or(QString());
-    const QString branchType = firstText({{&config, "branch_type"}, {&store, "branch_type"}}).value_or(QStringLiteral("head_office"));
-    const bool headOffice = branchType.isEmpty() || branchType == QLatin1String("head_office") || branchType == QLatin1String("head");
-    // The default number follows the branch type: 00000 for a head office, 00001 for a branch. A
-    // number that is present but empty is printed as 00000 further down.
-    const QString branchNumber = firstText({{&config, "branch_number"}, {&store, "branch_number"}})
-                                     .value_or(headOffice ? QStringLiteral("00000") : QStringLiteral("00001"));
-    // Address and phone ask the store before its config, the reverse of the tax and company
-    // details above.
-    const QString address =
-        firstText({{&store, "address"}, {&config, "address"}})
-            .value_or(prefs().getString(BrandSettings::addressKey(brandId)).value_or(QString()).trimmed());
-    const QString phone = firstText({{&store, "phone"}, {&config, "phone"}}).value_or(QString());
-
-    // With a known tax id the store's own name stands in for a missing company, so that the sample
-    // company is not printed beside a real tax id.
-    const QString printedCompany = !company.isEmpty() ? company : (!taxId.isEmpty() ? name : kSampleCompany);
+    const SampleSeller seller = sampleSeller(brandId, store, config, name);
+
     Json sample = Json::object();
     sample["brand_id"] = brandId.toStdString();
     sample["brand_name"] = name.toStdString();
-    sample["company_name"] = printedCompany.toStdString();
-    sample["tax_id"] = (taxId.isEmpty() ? kSampleTaxId : taxId).toStdString();
-    sample["branch_type"] = headOffice ? "head_office" : "branch";
-    sample["branch_number"] = (branchNumber.isEmpty() ? QStringLiteral("00000") : branchNumber).toStdString();
-    sample["address"] = (address.isEmpty() ? kSampleAddress : address).toStdString();
-    sample["phone"] = (phone.isEmpty() ? kSamplePhone : phone).toStdString();
+    sample["company_name"] = seller.company.toStdString();
+    sample["tax_id"] = seller.taxId.toStdString();
+    sample["branch_type"] = seller.headOffice ? "head_office" : "branch";
+    sample["branch_number"] = seller.branchNumber.toStdString();
+    sample["address"] = seller.address.toStdString();
+    sample["phone"] = seller.phone.toStdString();
     sample["table_label"] = "โต๊ะทดสอบ";
     sample["receipt_type"] = "receipt";
     sample["order_id"] = "INV-2026-0001";
